Each shape that follows a known colour is sent that colour again, even when GL already holds it. The repetition is there for the software renderer, which otherwise compiles extra code, but hardware renderers pay for the redundant calls too. Let whoever starts the program choose through the environment variable `RBGL_COLOR_SEND`. `always` keeps today's behaviour, `changed` leaves out a colour this library has already given the current context, and `auto` does so unless the renderer names itself as a known software one. An unset or unrecognised value must behave as `always`, and the first shape after a context switch must still get its colour.

`private_send_color` does two jobs at the moment. If a colour has been bound since the last shape, it moves `gPendingColor` into `gSentColor`, sets `gSentKnown` and clears `gColorPending`. Then, whether or not anything was pending, it calls `glColor4ubv` as long as `gSentKnown` is true. So every shape drawn after a colour is known carries a colour call, including a shape whose colour is the one GL was given a moment earlier.

The comment above that call explains why. The software renderer builds vertex and pixel code for the attributes a batch carries, so mixing shapes with and without a colour costs an extra compile on a first start. That is a good reason to keep the repetition on such a renderer. It says nothing in favour of the repetition on a hardware driver, where the repeated call is probably just overhead in immediate mode.

I want this to be a choice made at start-up and not a new default. The software renderer is clearly a supported case, and the resend also has a side effect that somebody may lean on: if other code calls `glColor` directly, the next shape puts the library's colour back. Leaving the default alone means neither property changes for anyone who does not ask. An environment variable also fits because no header has to change, and callers of the library need no new argument.

Three values seem enough. `always` is the present behaviour, and it also covers an unset variable and any text I do not recognise, so a typing mistake gives the safe result. `changed` leaves out repeats on any renderer, which is useful for measuring. `auto` leaves them out unless the renderer's name looks like a software one, which is what somebody would set on a mixed group of machines. The text is compared exactly, so `Changed` with a capital letter counts as unrecognised and behaves as `always`.

The simplest form of skipping would be to call `glColor4ubv` only when `gColorPending` is set. That would gain little. `RBGLGraphics::BindColor` binds `color_.TimesOpacity(opacity_)`, and it probably runs for most drawing calls, so a colour is nearly always pending even when it has not changed. The useful test is whether the pending bytes differ from `gSentColor`. `private_color_4ub` has no comparison operator, so I add a small `SameBytes` helper for the four channels.

Comparing with `gSentColor` alone is not safe, though, because `gSentColor` has two sources. `private_send_color` stores a colour it is about to hand over, while `private_learn_current_color` stores what it reads from `GL_CURRENT_COLOR`, clamped and rounded to bytes. Suppose GL holds a red of 0.5. Then 0.5 times 255 is 127.5, which `lround` turns into 128, and 128/255 is about 0.502. The remembered bytes are close to GL's colour but not equal to it.

For that reason I keep a separate flag, `gGlHasSent`, which is true only after `glColor4ubv` has handed over exactly `gSentColor`. Learning a context's colour clears the flag, and so does a pending colour with different bytes. A shape goes without its colour only when `gSkipRepeats` and `gGlHasSent` are both true. The first shape after a context has been learned is therefore sent its colour in every mode, as it is now, and a context never inherits the belief that another context's colour call reached it.

Take the colour 90, 140, 60, 255 bound once and followed by three shapes. The present lines call `glColor4ubv` three times with the same bytes. With `changed`, the first shape finds `gGlHasSent` false, makes the call and sets the flag, and the other two return early. If 255, 255, 255, 255 is bound next, the bytes differ, the flag is cleared and the fourth shape makes one call. Binding white again before a fifth shape makes none. With `always`, all five shapes make the call, just as they do today.

The renderer has to be identified outside `glBegin`, because `glGetString` is not allowed between `glBegin` and `glEnd`, and `private_send_color` runs there. `private_learn_current_color` is the right place: it already queries GL with `glGetFloatv` in the context just made current. It stores the answer in `gSkipRepeats`, so the skip test on the per-shape path reads only two flags. The answer is renewed each time a colour is learned, which matters if one context runs on hardware and another does not.

For `auto` I look for `llvmpipe`, `softpipe` or `Software` anywhere in the `GL_RENDERER` text, since the text usually carries version details after the name. When GL gives no name at all, I treat the renderer as a software one, so the doubtful case keeps sending. A software renderer with some other name would be taken for hardware. Its drawing should stay correct, but it could pay for the extra compile, and setting `always` avoids that.

The variable is read once, through a function-local static. Reading the environment at each context switch would be wasted work, and an option that changed halfway through a run would be hard to reason about. The consequence is that setting the variable from inside the process after the first colour has been learned has no effect, and the comment on the helper says that it is read once. Until a context's colour has been learned, `gSkipRepeats` is false, so everything is sent.

The risk that remains belongs to `changed` and `auto`. Both assume that GL's current colour changes only through this function while a context stays current. A direct `glColor` call, a `glPopAttrib` that restores colour state, or a display list being compiled would break that assumption, and a following shape could take the wrong colour. Whether the program does any of these still has to be checked before either value is recommended widely. I state the assumption in the comment beside the option, so that whoever sets it can find it.

Two existing comments need attention. The one on `gSentColor` says that a shape without a new colour is sent it again, which will hold only when repeats are not left out. The one in `private_send_color` says the colour is sent with every shape, changed or not, so it has to describe that as the default and say when a repeat is dropped. The explanation about the software renderer stays, because it is still the reason for the default.

A test should read `GL_CURRENT_COLOR` after shapes drawn in each mode and expect the bound colour every time, including after switching between two contexts that hold different colours. It should also cover a context whose colour was set to 0.5 before being learned, where the first shape must leave 128/255 in GL even with `changed`. Because the option is read once per process, each mode needs its own process. Counting the calls would need a way to intercept `glColor4ubv`, and with `changed` the three-shape example should then give one call instead of three.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace RBGL {
 
 namespace {
 
 uint8_t Low8(int64_t v) noexcept { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF); }
+
+bool SameBytes(const private_color_4ub& a, const private_color_4ub& b) noexcept {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // Truncates toward zero and keeps the low 8 bits; values GL cannot hold as
 // an integer (not-a-number, huge factors) give 0 rather than undefined
@@ -22,13 +28,66 @@
   return Low8(static_cast<int64_t>(v));
 }
 
+// Which shapes are sent their colour, as the environment variable
+// RBGL_COLOR_SEND says:
+//   "always"   every shape (also when unset or any other text);
+//   "changed"  a shape whose colour GL was not handed already;
+//   "auto"     as "always" on a software renderer, else as "changed".
+// "changed" and "auto" count on GL's current colour being changed by
+// private_send_color alone for as long as a context stays current.
+enum class ColorSend { Always, Changed, Auto };
+
+ColorSend ReadColorSend() noexcept {
+  const char* text = std::getenv("RBGL_COLOR_SEND");
+  if (text == nullptr) return ColorSend::Always;
+  const std::string_view value(text);
+  if (value == "changed") return ColorSend::Changed;
+  if (value == "auto") return ColorSend::Auto;
+  return ColorSend::Always;
+}
+
+// The option, read from the environment once.
+ColorSend ColorSendOption() noexcept {
+  static const ColorSend option = ReadColorSend();
+  return option;
+}
+
+// Whether the current context's renderer names itself as a software one;
+// one that gives no name is taken for such. Not to be asked inside glBegin.
+bool SoftwareRenderer() noexcept {
+  static constexpr std::string_view kSoftwareNames[] = {"llvmpipe", "softpipe", "Software"};
+  const GLubyte* name = glGetString(GL_RENDERER);
+  if (name == nullptr) return true;
+  const std::string_view renderer(reinterpret_cast<const char*>(name));
+  for (const std::string_view known : kSoftwareNames)
+    if (renderer.find(known) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether shapes in the current context may go without a colour that GL
+// was handed already.
+bool MaySkipRepeats() noexcept {
+  switch (ColorSendOption()) {
+    case ColorSend::Always: return false;
+    case ColorSend::Changed: return true;
+    case ColorSend::Auto: return !SoftwareRenderer();
+  }
+  return false;
+}
+
 // The colour bound last and not yet handed to GL.
 thread_local private_color_4ub gPendingColor{255, 255, 255, 255};
 thread_local bool gColorPending = false;
 // GL's current colour in the current context, once known: what a shape
-// drawn without a new colour is sent again (see private_send_color).
+// drawn without a new colour takes, and is sent again unless repeats are
+// left out (see private_send_color).
 thread_local private_color_4ub gSentColor{255, 255, 255, 255};
 thread_local bool gSentKnown = false;
+// Whether GL was handed exactly gSentColor in the current context. False
+// for a colour only read back from GL: its bytes are rounded.
+thread_local bool gGlHasSent = false;
+// MaySkipRepeats for the current context, asked when its colour is learned.
+thread_local bool gSkipRepeats = false;
 
 }  // namespace
 
@@ -99,15 +158,20 @@
 
 void private_send_color() noexcept {
   if (gColorPending) {
+    if (!SameBytes(gPendingColor, gSentColor)) gGlHasSent = false;
     gSentColor = gPendingColor;
     gSentKnown = true;
     gColorPending = false;
   }
-  // Sent with every shape, changed or not: the software renderer builds
-  // its vertex and pixel code for the attributes a batch carries, so a
-  // shape with a colour of its own and one without would each cost a
-  // compile of their own (tens of milliseconds on a first start).
-  if (gSentKnown) glColor4ubv(&gSentColor.r);
+  if (!gSentKnown) return;
+  // By default sent with every shape, changed or not: the software renderer
+  // builds its vertex and pixel code for the attributes a batch carries, so
+  // a shape with a colour of its own and one without would each cost a
+  // compile of their own (tens of milliseconds on a first start). Where
+  // RBGL_COLOR_SEND allows it, a colour GL was handed already is left out.
+  if (gSkipRepeats && gGlHasSent) return;
+  glColor4ubv(&gSentColor.r);
+  gGlHasSent = true;
 }
 
 void private_learn_current_color() noexcept {
@@ -115,6 +179,11 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   auto byte = [](GLfloat v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   gSentColor = {byte(colour[0]), byte(colour[1]), byte(colour[2]), byte(colour[3])};
+  // Rounded, and perhaps another context's than the last one sent: the next
+  // shape is sent its colour whatever the option says. The renderer is asked
+  // for here because private_send_color runs inside glBegin.
+  gGlHasSent = false;
+  gSkipRepeats = MaySkipRepeats();
   gSentKnown = true;
 }
 
